A save or print to one of the open SQLite database's companion files gets through when that file does not exist yet and its folder is reached by a second path, such as a bind mount. Refuse it as when the file exists, because the output would occupy SQLite's own file name.

For each of the four suffixes, isDatabaseFile builds the database's own path plus the suffix and compares it with the chosen path. It tests path equality first and then fs::equivalent. The second test exists for a file that has two names, but fs::equivalent compares files on disk. If neither path exists, it returns false and sets the error code, which the loop ignores. That is an ordinary state for the companions: in its default journal mode SQLite deletes -journal after a transaction, and -wal and -shm are there only in WAL mode. Following symbolic links does not help with a bind mount, because both paths are already real ones.

Suppose the database is /srv/data/stock.db, the same folder is also mounted at /mnt/data, and no journal exists at the moment. Choosing /mnt/data/stock.db-journal gives a path that differs from /srv/data/stock.db-journal, and fs::equivalent returns false, so the name is accepted and the output lands where SQLite puts its journal. With the new comparison, the file names are equal and /mnt/data and /srv/data are equivalent folders, so the answer is true. Choosing /mnt/data/stock.db itself is already caught today, since that file exists, and it stays caught.

I put the comparison into a small helper, sameFile, which keeps the two present tests and then falls back to an equal file name in an equivalent parent folder. An alternative is to strip the suffix from the chosen path and ask whether the rest is the database. That would refuse too much: with a hard link other.db to the database, other.db-journal would be refused, although SQLite names its companions after the path it opened. Requiring the exact file name avoids that. A folder that cannot be examined makes fs::equivalent return false, so it causes no new refusal.

Exports, the print dialogs and the DOH file all rely on this answer through refuseDatabaseFile, so they gain the refusal without changes of their own. A bind mount needs privileges, so an automated test of the main case probably has to be skipped where they are missing. Tests can still pin down the limits anywhere: a missing stock.db-journal beside the database is refused, while report.pdf in that folder and a stock.db-journal in an unrelated folder are accepted.

@@ -114,6 +114,18 @@
     return failed ? file.lexically_normal() : real;
 }
 
+// Whether two resolved paths name one file. Files that are not there yet
+// (SQLite makes its companions only when it needs them) have just a name
+// and a folder to compare, and the folder too may have two paths, as when
+// it is mounted twice.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code failed;
+    if (a == b || fs::equivalent(a, b, failed))
+        return true;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), failed);
+}
+
 bool isDatabaseFile(const QString& path)
 {
     const Session& s = session();
@@ -126,8 +138,7 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::path file = database;
         file += suffix;
-        std::error_code missing;
-        if (chosen == file || fs::equivalent(chosen, file, missing))
+        if (sameFile(chosen, file))
             return true;
     }
     return false;
